When a fatal check fails in one of the idle-grid tests while its kernel is still polling, the test returns before the store that would end the grid. The tear-down then synchronizes with a grid that nobody will ever stop, so the whole test binary hangs instead of reporting the failure and moving on.

A failed check should cost only its own test: the grid it leaves behind should be told to end, even if the failure was a lost wake-up, before the fixture waits for the device. Tests that pass should behave as they do now, and the clean-up should have a test of its own.

The fixture's TearDown destroys the stream, calls cudaDeviceSynchronize, and then unregisters and unmaps the page. That order is right for a grid that has ended or is about to end. It is wrong for a grid that is still polling, because destroying a stream does not stop its work and the synchronize waits until the kernel returns. These kernels return only when the host stores a particular word, and TearDown never stores one.

That store lives in the test bodies, after checks that can leave the test early. In LanesWaitingForTheirParkedLeaderFollowItsChange, for example, the launch is followed directly by an ASSERT_TRUE on secondary_threads_running. ASSERT_TRUE returns from the test body on failure, so everything below it is skipped, including whatever would let the kernel go. The same pattern follows the launches of answer_each_ping, vote_between_polls, poll_with_heartbeat, leader_polls_plain and timers_across_flag.

Take that leader test with a regression that leaves the count at 2047. The helper eventually() gives up after its 20 seconds, the assertion fails, and the body returns with requested_version still 0. TearDown then reaches cudaDeviceSynchronize while up to 2048 threads wait for a version that never comes. The process blocks there, so the tests after this one never run and the useful failure message is buried under a time-out of the whole binary.

I don't want to turn the fatal checks into EXPECT checks to get past this. Many of them are fatal for a good reason: the steps after them mean little if the grid never started or the block never slept. Continuing would produce misleading follow-up failures, and in the ping loop it could mean thousands of rounds that each wait for their limit. The checks should stay as strict as they are, and the clean-up should cope with an early return.

TearDown can't work out by itself what ends a grid, because the word differs per kernel. The ping kernels watch stop, the persistent one watches a 64-bit requested_version, and the vote kernel has one word for lane 0 and another for lane 1. Writing ones over the start of the page would rest on struct layouts that belong to another header. So each test that can leave a grid behind states its own release as a small callable in the fixture, set just before the launch, and TearDown decides whether it is needed.

One store and one notification would not be enough. Several of these tests exist to catch a lost wake-up, and some of them set idle_park_max_ms to 600000 with idle_watch_interval_us at 0. If the announcement mechanism is what broke, a single announcement from TearDown could be lost in the same way and the block would sleep for ten minutes. TearDown therefore repeats the release and notify_device() at every look until the stream is no longer busy. The stores write constant values, so repeating them does no harm.

The existing eventually() already provides the loop: it looks every 2 ms and stops after 20 seconds. The condition first asks cudaStreamQuery, which does not wait, and treats anything other than cudaErrorNotReady as finished. A launch that failed with a sticky error therefore ends the loop too, since there is nothing left to release. If the grid is still busy at the limit, an extra failure says so before the synchronize. That synchronize can still block in such a case, but the log then names the reason.

With the new TearDown, the 2047 example goes differently. The first query returns cudaErrorNotReady, requested_version becomes 1, the device is notified, and a look about 2 ms later asks again. Once the kernel has seen the version and returned, the query returns cudaSuccess and the usual clean-up follows. For a passing test the stream is already synchronized, so the first query returns cudaSuccess and neither the store nor the notification happens.

The release has to run before cudaStreamDestroy, because the query needs a live stream handle, and before the page is unregistered and unmapped, because both the host's store and the kernel's loads go to that page. The callables capture only pointers into the page, or the fixture itself, so they remain valid after the test body has returned. If SetUp fails before the stream exists, no test has set a release, so the empty std::function skips the whole step.

The values should be ones that are known to end each kernel. For the heartbeat test I use 5, the value its own body stores, although another non-zero value would probably do. For the vote test both words are set, because either lane may be the one still waiting. In the timers test the local TempHost is already gone when TearDown runs, but eventually() measures its limit with steady_clock, so a stopped sim clock does not affect that limit.

The clean-up path deserves a test, since otherwise it would run only on the day something else breaks. The hardest case is a block that is already asleep with the monitor comparing no words and the park limit far away, so I launch answer_each_ping in that setting, wait until sleeping_blocks() is not zero, check that the stream is busy, and simply return. The check inside TearDown then does the verifying, and it runs in both executor modes like every IdleGrid test.

Tests whose only fatal check before the ending store is the launch itself need no release, because a refused launch leaves nothing running. I still have to check that the remaining tests of the file are all of that kind. The callable is a std::function, so the file should include functional itself rather than rely on another header for it. No existing check changes, and the fixture's behaviour differs only where a grid is still running when its test is over.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "cuda_test_support.h"
 #include "lumrasim/clock.h"
@@ -43,6 +44,17 @@
         ASSERT_EQ(cudaStreamCreateWithFlags(&stream_, cudaStreamNonBlocking), cudaSuccess);
     }
     void TearDown() override {
+        // A failed check leaves its test before the store that ends the grid, and the
+        // synchronize below would wait for that grid for ever. The release is repeated and
+        // announced at every look: a lost wake-up may be the very thing that failed.
+        if (release_) {
+            EXPECT_TRUE(eventually([&] {
+                if (cudaStreamQuery(stream_) != cudaErrorNotReady) return true;
+                release_();
+                lumra::sim::cuda::notify_device();
+                return false;
+            })) << "the grid still runs after its release";
+        }
         cudaStreamDestroy(stream_);
         cudaDeviceSynchronize();
         cudaHostUnregister(page_);
@@ -51,10 +63,29 @@
     }
     void* page_ = nullptr;
     cudaStream_t stream_ = nullptr;
+    // Stores what lets the test's grid end. A test sets it before its launch if one of its
+    // checks can fail while the grid still polls; it may run more than once.
+    std::function<void()> release_;
 };
+
+// A test that a failed check ends early leaves its grid polling, and the tear-down must end it.
+// Here the test just returns, with the block asleep, the monitor comparing no words and the park
+// limit far away, so that only the announced release can end the grid.
+TEST_P(IdleGrid, TearDownEndsAGridThatItsTestLeftPolling) {
+    lumra::sim::cuda::GpuDescription d;
+    d.idle_watch_interval_us = 0;
+    d.idle_park_max_ms = 600000;
+    lumra::sim::cuda::set_gpu_description(d);
+    auto* w = static_cast<simt_test::PingPong*>(page_);
+    release_ = [w] { store(w->stop, 1u); };
+    ASSERT_EQ(launch(answer_each_ping, 1, 32, 0, stream_, w), cudaSuccess);
+    ASSERT_TRUE(eventually([] { return lumra::sim::cuda::sleeping_blocks() != 0; }));
+    EXPECT_EQ(cudaStreamQuery(stream_), cudaErrorNotReady);
+}
 
 TEST_P(IdleGrid, ParkedThreadsSeeEveryChangeOfWhatTheyPoll) {
     auto* w = static_cast<simt_test::PingPong*>(page_);
+    release_ = [w] { store(w->stop, 1u); };
     ASSERT_EQ(launch(ping_pong, 1, 384, 0, stream_, w), cudaSuccess);
     for (std::uint32_t v = 1; v <= 5; ++v) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // parked, block asleep
@@ -86,6 +117,7 @@
         return cond();
     };
     auto* w = static_cast<simt_test::PingPong*>(page_);
+    release_ = [w] { store(w->stop, 1u); };
     ASSERT_EQ(launch(answer_each_ping, 1, 32, 0, stream_, w), cudaSuccess);
     for (std::uint32_t v = 1; v <= 3000; ++v) {
         if (v % 4 == 0) {
@@ -131,6 +163,11 @@
 // words before they have run. Here lane 1's word changes while lane 0's stays.
 TEST_P(VoteGrid, AVoteBringsAlongTheParkedLanesBeforeIt) {
     const std::uint64_t deep_before = lumra::sim::cuda::idle_wake_stats().deep_sleeps;
+    // Either lane may be the one that still waits.
+    release_ = [this] {
+        store(words()[0], 1u);
+        store(words()[1], 1u);
+    };
     ASSERT_EQ(launch(vote_between_polls, 1, 32, 0, stream_, words()), cudaSuccess);
     // Every lane parked and the block asleep on the two words (one OS thread runs every block
     // in the deterministic mode, which never sleeps on words).
@@ -161,6 +198,7 @@
     d.idle_park_max_ms = 400;
     lumra::sim::cuda::set_gpu_description(d);
     auto* words = static_cast<std::uint32_t*>(page_);
+    release_ = [words] { store(words[0], 5u); };
     ASSERT_EQ(launch(poll_with_heartbeat, 1, 32, 0, stream_, words, std::uint64_t(200000000)),
               cudaSuccess);
     // Past the long idle (200 ms without work), with the beats at the time-outs between.
@@ -188,6 +226,7 @@
     ASSERT_EQ(cudaFuncSetAttribute(persistent_secondary,
                                    cudaFuncAttributeMaxDynamicSharedMemorySize, 0x3DC0),
               cudaSuccess);
+    release_ = [control] { store(control->requested_version, std::uint64_t(1)); };
     ASSERT_EQ(launch(persistent_secondary, 2, 1024, 0x3DC0, stream_, control), cudaSuccess);
     ASSERT_TRUE(eventually([&] { return load(control->secondary_threads_running) == 2048u; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -203,6 +242,7 @@
 // them tens of thousands of times.
 TEST_P(IdleGrid, LanesWaitingForAPollingLeaderLetTheirBlockSleep) {
     auto* words = static_cast<std::uint32_t*>(page_);
+    release_ = [words] { store(words[0], 1u); };
     ASSERT_EQ(launch(leader_polls_plain, 1, 64, 0, stream_, &words[0], &words[1], &words[2]),
               cudaSuccess);
     // Both leaders poll before the window opens: a loaded machine may start the block late.
@@ -247,6 +287,7 @@
     lumra::sim::clock::set_manual(true);
     auto* flag = static_cast<std::uint32_t*>(page_);
     auto* out = reinterpret_cast<std::uint64_t*>(static_cast<char*>(page_) + 64);
+    release_ = [flag] { store(*flag, 1u); };
     ASSERT_EQ(launch(timers_across_flag, 1, 32, 0, stream_, flag, out), cudaSuccess);
     ASSERT_TRUE(eventually([&] { return std::atomic_ref<std::uint64_t>(out[0]).load() != 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
